The letters that identify the fields of SRV and PLR lines in the data file are spelled out twice: once where a record is written and again where it is read. Nothing ties the two together. If a letter is changed, swapped or forgotten on one side, the program still compiles and silently loads a saved value into the wrong statistic, or loses it. Please have writing and reading follow one shared description of each record's fields, so that they cannot disagree. The bytes written, the field order and the treatment of missing fields must stay exactly as they are.

The data file depends on a mapping from a one-letter tag to a statistic, and today the code states that mapping twice for each record. For the server line, `AppendServerFields` pairs "A" with `REDSCORE`, "B" with `BLUESCORE` and so on up to "K", and `LoadServerRecord` repeats the same eleven pairs as character literals. For the player line, `AppendPlayerRecord` spells out sixteen tags after the name, and `LoadPlayerRecord` spells them out again in sixteen `Read` calls.

Both sides agree at present, so I am not chasing a wrong result. The weakness is that only careful reading keeps them in agreement. Suppose someone exchanges 'D' and 'E' in the player reader. `deaths` and `suicides` are both `int32_t`, so the compiler accepts it, and each load then swaps the two totals. The next save writes the swapped values back, and the damage becomes permanent. A tag forgotten on the reading side is as quiet: the statistic is written once, loaded as zero, and saved as zero from then on.

The cure is to state each pair once and let both directions walk the same list. I describe a field as a `Field`, which holds its tag and a pointer to the member it belongs to. `kServerFields` and `kPlayerFields` then list the fields of the two records in the order they are written. With that, the writer emits the tag and the value of each member, and the reader looks up the same tag and fills the same member.

The lists have to be explicit, because nothing else carries the order. `ServerCounters` declares `REDWIN` and `BLUEWIN` right after the scores, while the file puts them last under J and K. The player line starts with Z and Y before it comes to A, and `PlayerStats` declares its members in yet another order. Neither declaration order nor alphabetical order can therefore stand in for the format.

A plain array works for the server counters, which are all `int32_t`, but not for a player, whose fields are strings, numbers, name tallies and code tallies. The present writer already feels this: it keeps one small array for the name tallies, another for the code tallies, and handles M and N by hand because they are name tallies that come after the code tallies. Arrays per type would keep that split and spread the order over several places. A `std::tuple` holds fields of different types in one sequence, and `ForEachField` visits them with `std::apply` and a fold expression. I use a tuple for the server too, so that both records go through the same functions.

On the writing side, `AppendFields` puts out the tag, a bar, the value and a star for each field. The value goes through `AppendValue`, whose overload is chosen by the member's type and calls the function that already produces that form: `AppendText`, `AppendNumber`, `AppendNameTally` or `AppendCodeTally`. `AppendNumberField` loses its last use, because numbers were written through it only in the two lists that go away. `AppendTextField` stays, since both records still begin with their N1 name, which has a two-byte tag and is not a member of the statistics.

On the reading side, `LineFields` already has a `Read` overload per type, so most of the dispatch exists. The odd one out is the overload for `NameTally`, which takes a `NamePool` as a third argument. A generic visitor needs one call shape for every type. I could give every overload an argument that most of them ignore, or test the type in the visitor, but passing the pool to the constructor is simpler. The pool belongs to the table being loaded and is the same for the whole line, and `ReadAll` can then call `Read(field.tag, record.*field.member)` for any field.

The price is that the server line needs a pool too, although it has no tallies. The server's own `playerTable().names()` is at hand there, and none of the eleven number fields touches it, so nothing gets interned. I accept that small oddity in exchange for one reader for both records.

Missing fields deserve care, because the two loaders treat them through different calls today. The player loader uses `Read`, which leaves the member at its default. The server loader uses `Number`, which returns 0 when the tag is not found. `ServerCounters` initialises each of its counters to 0 and the loader starts from a fresh one, so leaving a member alone gives the same 0. `Number` has no further use and goes.

Take the line `SRV|N1|Main*A|3*K|2*`. Under the present lines `Number('A')` gives 3, `Number('K')` gives 2, and the nine tags from B to J give 0. Under the new lines `ReadAll` sets `REDSCORE` to 3 and `BLUEWIN` to 2, and the other nine counters keep the 0 they start with. `RestoreCounters` receives the same values and still replaces the whole set.

For writing, take a player named Bob with plain and HTML name Bob, a ping of 50, 7 kills, zeros in the other counters and empty tallies. Today the line is `PLR|N1|Bob*Z|Bob*Y|Bob*A|50*B|0*C|7*D|0*E|0*F|0*G|*H|*I|*J|*K|*L|*M|*N|*` and a line feed. The new code visits Z, Y, A to F, G to I, J to L, M and N in that same order and closes each value with a star. The line feed, which today is part of the final `"*\n"`, is appended on its own after the last field. The bytes are identical.

The order of reading does not change either. The name tallies are still parsed as G, H, I, M, N, so names enter the pool in the sequence they do now. The lists are compile-time constants, and each visit is a direct call per field. I expect no noticeable cost next to formatting and parsing the tallies, though a render benchmark is the place to confirm that.

One rule comes with the tables. A tag is found as the byte before a bar, so a new tag must differ from the others in its record, and also from the 1 of N1, the V of SRV and the R of PLR, which stand before a bar as well. I put that in the comment above the lists, where someone adding a field will read it. A new player field may probably also deserve a look at the estimate of the text size, but that affects only how much memory is reserved up front.

For tests, the most useful check gives every counter and every tally a different value, writes the record, compares it with a literal line and loads it back. Distinct values matter, because a swap between two zeros goes unseen. The literal matters as well: with one shared list, a wrong tag would survive a round trip, and only fixed text shows that the stored format has moved. Next to that I would keep a case with fields out of order and several missing, for both kinds of line.

@@ -33,6 +33,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "log/number_text.h"
@@ -44,6 +45,58 @@
 
 constexpr char kCountMark = '\x60';
 constexpr char kEntryEnd = '\xB4';
+
+// One field of a record: its tag and the member of `Record` it keeps.
+template <typename Record, typename Value>
+struct Field {
+  char tag;
+  Value Record::*member;
+};
+template <typename Record, typename Value>
+Field(char, Value Record::*) -> Field<Record, Value>;
+
+// The fields that follow the name in an SRV and in a PLR line, in the order
+// they are written in; the reader and the writer both go by these lists. A
+// tag must differ from the others of its record and from the bytes before
+// the bars of "SRV|", "PLR|" and "N1|".
+constexpr std::tuple kServerFields{
+    Field{'A', &ServerCounters::REDSCORE},
+    Field{'B', &ServerCounters::BLUESCORE},
+    Field{'C', &ServerCounters::CLIENTCONNECT},
+    Field{'D', &ServerCounters::GAMESHUTDOWN},
+    Field{'E', &ServerCounters::GAMEEXIT},
+    Field{'F', &ServerCounters::GAMEINIT},
+    Field{'G', &ServerCounters::KILLS},
+    Field{'H', &ServerCounters::TEAMKILLS},
+    Field{'I', &ServerCounters::PING},
+    Field{'J', &ServerCounters::REDWIN},
+    Field{'K', &ServerCounters::BLUEWIN},
+};
+
+constexpr std::tuple kPlayerFields{
+    Field{'Z', &PlayerStats::plainName},
+    Field{'Y', &PlayerStats::htmlName},
+    Field{'A', &PlayerStats::ping},
+    Field{'B', &PlayerStats::score},
+    Field{'C', &PlayerStats::kills},
+    Field{'D', &PlayerStats::deaths},
+    Field{'E', &PlayerStats::suicides},
+    Field{'F', &PlayerStats::teamKills},
+    Field{'G', &PlayerStats::targets},
+    Field{'H', &PlayerStats::killers},
+    Field{'I', &PlayerStats::teamKillVictims},
+    Field{'J', &PlayerStats::killWeapons},
+    Field{'K', &PlayerStats::deathWeapons},
+    Field{'L', &PlayerStats::suicideWeapons},
+    Field{'M', &PlayerStats::teams},
+    Field{'N', &PlayerStats::models},
+};
+
+// Calls `visit`(field) for each field of a list, in the list's order.
+template <typename Fields, typename Visit>
+void ForEachField(const Fields& fields, Visit visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, fields);
+}
 
 // The bytes a stored text must not hold: "*", "|", 0x60, 0xB4, line feed.
 constexpr std::array<bool, 256> kForbidden = [] {
@@ -91,11 +144,31 @@
   out.push_back('*');
 }
 
-void AppendNumberField(std::string& out, std::string_view tag, int32_t value) {
-  out.append(tag);
-  out.push_back('|');
-  AppendNumber(out, value);
-  out.push_back('*');
+// The stored form of a field's value, by the type of its member.
+void AppendValue(std::string& out, std::string_view text) {
+  AppendText(out, text);
+}
+
+void AppendValue(std::string& out, int32_t value) { AppendNumber(out, value); }
+
+void AppendValue(std::string& out, const NameTally& tally) {
+  AppendNameTally(out, tally);
+}
+
+void AppendValue(std::string& out, const CodeTally& tally) {
+  AppendCodeTally(out, tally);
+}
+
+// Every field of a list, with its value in `record`.
+template <typename Fields, typename Record>
+void AppendFields(std::string& out, const Fields& fields,
+                  const Record& record) {
+  ForEachField(fields, [&](const auto& field) {
+    out.push_back(field.tag);
+    out.push_back('|');
+    AppendValue(out, record.*field.member);
+    out.push_back('*');
+  });
 }
 
 // The count of an entry with its two separators, in one append: a data
@@ -167,7 +240,9 @@
 // line per tag.
 class LineFields {
  public:
-  explicit LineFields(std::string_view line) : line_(line) {
+  // The names of tallies are interned in `names`, which is borrowed.
+  LineFields(std::string_view line, NamePool& names)
+      : line_(line), names_(names) {
     firstBar_.fill(std::string_view::npos);
     for (size_t bar = line.find('|', 1); bar != std::string_view::npos;
          bar = line.find('|', bar + 1)) {
@@ -191,9 +266,13 @@
     return line_.substr(bar + 1, star - bar - 1);
   }
 
-  int32_t Number(char tag) const {
-    std::optional<std::string_view> field = Find(tag);
-    return field ? ParseNumber(*field) : 0;
+  // Reads every field of a list into its member of `record`; a member whose
+  // field is missing keeps its value.
+  template <typename Fields, typename Record>
+  void ReadAll(const Fields& fields, Record& record) const {
+    ForEachField(fields, [&](const auto& field) {
+      Read(field.tag, record.*field.member);
+    });
   }
 
   void Read(char tag, int32_t& value) const {
@@ -208,9 +287,9 @@
     }
   }
 
-  void Read(char tag, NameTally& value, NamePool& names) const {
+  void Read(char tag, NameTally& value) const {
     if (std::optional<std::string_view> field = Find(tag)) {
-      value = ParseNameTally(*field, names);
+      value = ParseNameTally(*field, names_);
     }
   }
 
@@ -222,22 +301,9 @@
 
  private:
   std::string_view line_;
+  NamePool& names_;
   std::array<size_t, 256> firstBar_;
 };
-
-void AppendServerFields(std::string& out, const ServerCounters& counters) {
-  AppendNumberField(out, "A", counters.REDSCORE);
-  AppendNumberField(out, "B", counters.BLUESCORE);
-  AppendNumberField(out, "C", counters.CLIENTCONNECT);
-  AppendNumberField(out, "D", counters.GAMESHUTDOWN);
-  AppendNumberField(out, "E", counters.GAMEEXIT);
-  AppendNumberField(out, "F", counters.GAMEINIT);
-  AppendNumberField(out, "G", counters.KILLS);
-  AppendNumberField(out, "H", counters.TEAMKILLS);
-  AppendNumberField(out, "I", counters.PING);
-  AppendNumberField(out, "J", counters.REDWIN);
-  AppendNumberField(out, "K", counters.BLUEWIN);
-}
 
 // About the size of the whole file text, from the sizes of the names and
 // tallies alone: growing a text of tens of megabytes step by step copies it
@@ -336,40 +402,10 @@
 }
 
 void AppendPlayerRecord(std::string& out, const Player& player) {
-  const PlayerStats& stats = player.stats();
   out.append("PLR|");
   AppendTextField(out, "N1", player.name());
-  AppendTextField(out, "Z", stats.plainName);
-  AppendTextField(out, "Y", stats.htmlName);
-  AppendNumberField(out, "A", stats.ping);
-  AppendNumberField(out, "B", stats.score);
-  AppendNumberField(out, "C", stats.kills);
-  AppendNumberField(out, "D", stats.deaths);
-  AppendNumberField(out, "E", stats.suicides);
-  AppendNumberField(out, "F", stats.teamKills);
-  const std::pair<const char*, const NameTally*> nameTallies[] = {
-      {"G|", &stats.targets},
-      {"H|", &stats.killers},
-      {"I|", &stats.teamKillVictims}};
-  for (const auto& [tag, tally] : nameTallies) {
-    out.append(tag);
-    AppendNameTally(out, *tally);
-    out.push_back('*');
-  }
-  const std::pair<const char*, const CodeTally*> codeTallies[] = {
-      {"J|", &stats.killWeapons},
-      {"K|", &stats.deathWeapons},
-      {"L|", &stats.suicideWeapons}};
-  for (const auto& [tag, tally] : codeTallies) {
-    out.append(tag);
-    AppendCodeTally(out, *tally);
-    out.push_back('*');
-  }
-  out.append("M|");
-  AppendNameTally(out, stats.teams);
-  out.append("*N|");
-  AppendNameTally(out, stats.models);
-  out.append("*\n");
+  AppendFields(out, kPlayerFields, player.stats());
+  out.push_back('\n');
 }
 
 void LoadServerRecord(ServerList& servers, std::string_view name,
@@ -378,19 +414,9 @@
   if (server == nullptr) {
     return;
   }
-  LineFields fields(line);
-  ServerCounters counters;
-  counters.REDSCORE = fields.Number('A');
-  counters.BLUESCORE = fields.Number('B');
-  counters.CLIENTCONNECT = fields.Number('C');
-  counters.GAMESHUTDOWN = fields.Number('D');
-  counters.GAMEEXIT = fields.Number('E');
-  counters.GAMEINIT = fields.Number('F');
-  counters.KILLS = fields.Number('G');
-  counters.TEAMKILLS = fields.Number('H');
-  counters.PING = fields.Number('I');
-  counters.REDWIN = fields.Number('J');
-  counters.BLUEWIN = fields.Number('K');
+  LineFields fields(line, server->playerTable().names());
+  ServerCounters counters;  // all 0, which a missing field leaves
+  fields.ReadAll(kServerFields, counters);
   server->RestoreCounters(counters);
 }
 
@@ -414,24 +440,9 @@
 
   PlayerTable& table = server->playerTable();
   NamePool& names = table.names();
-  LineFields fields(line);
+  LineFields fields(line, names);
   PlayerStats stats;
-  fields.Read('Z', stats.plainName);
-  fields.Read('Y', stats.htmlName);
-  fields.Read('A', stats.ping);
-  fields.Read('B', stats.score);
-  fields.Read('C', stats.kills);
-  fields.Read('D', stats.deaths);
-  fields.Read('E', stats.suicides);
-  fields.Read('F', stats.teamKills);
-  fields.Read('G', stats.targets, names);
-  fields.Read('H', stats.killers, names);
-  fields.Read('I', stats.teamKillVictims, names);
-  fields.Read('J', stats.killWeapons);
-  fields.Read('K', stats.deathWeapons);
-  fields.Read('L', stats.suicideWeapons);
-  fields.Read('M', stats.teams, names);
-  fields.Read('N', stats.models, names);
+  fields.ReadAll(kPlayerFields, stats);
   table.ReplacePlayer(playerName).Restore(std::move(stats));
 }
 
@@ -454,7 +465,7 @@
   text.reserve(RecordSizeEstimate(players));
   text.append("SRV|");
   AppendTextField(text, "N1", name);
-  AppendServerFields(text, server->counters());
+  AppendFields(text, kServerFields, server->counters());
   text.push_back('\n');
   for (const auto& entry : players) {
     AppendPlayerRecord(text, *entry.second);
